The settings file always keeps up to kMaxRecentDocuments recent documents, and a user who wants a shorter list, or none, has no way to ask for it. Let a hand-set `recent_limit` key in colvaro.ini say how many the file keeps, from 0 up to the present maximum. Without the key, or with a value that is not a plain number, the maximum applies as today. The limit should hold at both reading and writing. Entries past the end of the written list should also be emptied, because today old paths can stay in the file there.

The number of recent documents that the settings file carries is fixed in code. ReadAppSettings passes kMaxRecentDocuments to ReadPathList, and WriteAppSettings passes the same constant to WritePathList. The other preferences around those calls, such as `undo_memory_mib` and `recovery_seconds`, can be tuned in the file, but the length of this list cannot. Someone who wants two entries, or none, has no key to set.

The writer has a second property that matters as soon as a limit exists. WritePathList writes the paths and then empties one key after them as an end mark. That is enough for reading, since ReadPathList breaks at the first empty value. However, the keys past the mark keep whatever an earlier, longer list put there. With a limit of 0 and this writer, only `recent1` would be emptied, and `recent2` to `recent8` would still hold paths. A user who asks the file to keep nothing would open it and find most of the old list, so the limit and the clearing belong together.

I read the limit from the file itself, under the key `recent_limit`, at both ends. The usual home for a value would be a field in AppSettings, but this number only governs what goes between the record and the file, and I know of no other code that needs it. Keeping it local leaves the record as it is for code such as the recent menu, which only takes the list. It also means that WriteAppSettings obeys the value in the file at that moment, even if the user has changed it since startup.

The program reads this key and does not write it. Writing a default would put a new line into every user's file for an option that most of them will not use. SettingsFile writes every line back in file order, so a line that the user adds by hand survives later writes. The cost is that the option cannot be discovered from the file alone, so the comment on the key has to say what it means and what range it takes.

ReadInteger is the obvious way to fetch the number, but I prefer to read the text and check the digits. Zero is a meaningful value here, and it empties the stored list at the next write. What ReadInteger returns for a value such as `abc` is not something I want to depend on, because a result of 0 would discard the list over a typing mistake. ReadPathLimit therefore treats anything that is not a plain decimal number as if the key were absent. That includes `-1`, because the minus sign is not a digit.

Large numbers need care too. ReadPathLimit caps the running value at the maximum after each digit, so even a very long row of digits cannot overflow. With a maximum of 8, the text `12` first gives 1, then 12, which is cut to 8. The text `3` gives 3 and `0` gives 0. Blanks after the number are dropped before the check, because an invisible trailing space should not switch the option off. A value made only of blanks becomes empty and counts as unset.

Take a file with eight paths, `recent1` to `recent8`, and the line `recent_limit = 2`. Under the present lines the key has no effect: ReadAppSettings loads all eight paths, and the next write puts all eight back. Under the new lines ReadPathList receives 2 and loads only the first two. If the list is still those two at the next write, WritePathList writes `recent1` and `recent2`, empties `recent3` as the end mark, and then empties `recent4` to `recent8` because they still hold text.

The clearing also shows without the new key. Suppose a file holds eight paths and the record holds three when WriteAppSettings runs. Today `recent4` is emptied and `recent5` to `recent8` keep their old text, which is never read again. With the change those four keys are emptied as well. What ReadPathList returns is the same in both cases, because it stops at `recent4` either way. Only the leftover text in the file differs.

I do not want to fill a fresh file with empty keys. The end mark is always written when there is room for one, exactly as now, but a later key is touched only when ReadString finds text in it. A first write with an empty list therefore still produces a single empty `recent1`, and a full list of eight with no limit still gets no end mark. The loop runs up to the maximum and not up to the limit, since the keys between the two are the ones that need clearing. That is why WritePathList needs both numbers.

The limit does not shorten the list in memory during a session. The code for recent documents works on the vector in AppSet() directly, and trimming it inside WriteAppSettings would give a function that saves the record a side effect on the record. So a session may gather more entries than the limit, the file receives the newest ones that fit, and the next start loads only those. Lowering the limit is also final for the dropped paths once a write has happened and a start has loaded the shortened list: raising it later does not bring them back.

Tests should pin down both directions. A file with several paths and `recent_limit = 2` should load exactly the first two, and a limit of 0 should load none. Writing a longer list under a limit should leave the newest paths, empty the remaining keys that held text, and keep the `recent_limit` line. Values such as `abc`, `-1`, `12` and an absent key should all give the maximum of 8.

One more test should write a long list, then a shorter one without any limit, and look at the raw file to see that no old path remains past the end mark. The existing round trip of a list through write and read should hold unchanged, because without the key both calls still work with kMaxRecentDocuments.

@@ -3,7 +3,9 @@
  * ReadAppSettings puts the record back to its defaults and then lets the file's keys override
  * them; WriteAppSettings sends the current values the other way under the same keys. Both use the
  * path in force when they are called, so SetAppSettingsPath has to come first. Recent documents
- * pass through EscapedPath on the way out and UnescapedPath on the way in.
+ * pass through EscapedPath on the way out and UnescapedPath on the way in. How many of them the
+ * file keeps is the user's choice: both directions look up recent_limit in the file itself, so it
+ * has no field in the record.
  */
 #include "app/app_settings.h"
 
@@ -16,6 +18,11 @@
 namespace colvaro {
 
 namespace {
+
+// Set by hand in the settings file: how many recent documents the file keeps, from 0 (none) to
+// kMaxRecentDocuments (also the value without the key). The program reads this key but does not
+// write it, so a file without it stays without it.
+constexpr char kRecentLimitKey[] = "recent_limit";
 
 // Paths are kept as ASCII: every byte past 0x7E, below 0x20, and "%" as %XX,
 // so that any file name comes back exactly.
@@ -60,7 +67,24 @@
   return out;
 }
 
-// Keys prefix1 .. prefixN; the list ends at the first empty one.
+// The number of paths the user lets a list have, at most `most`. A missing key, or a value that is
+// not a plain decimal number, gives `most`: a limit of 0 empties the stored list at the next write,
+// so a typing mistake must not pass for 0.
+std::size_t ReadPathLimit(SettingsFile& file, const std::string& key, std::size_t most) {
+  std::string text = file.ReadString(key, "");
+  // Blanks after the number do not count; a value of blanks alone becomes empty.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  if (text.empty()) return most;
+  std::size_t limit = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return most;
+    // Capped at every digit, so a long row of digits cannot overflow.
+    limit = std::min(limit * 10 + static_cast<std::size_t>(c - '0'), most);
+  }
+  return limit;
+}
+
+// Keys prefix1 .. prefixN; the list ends at the first empty one, or after `most`.
 std::vector<std::string> ReadPathList(SettingsFile& file, const std::string& prefix, std::size_t most) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i <= most; ++i) {
@@ -71,14 +95,20 @@
   return out;
 }
 
-// The list, then one empty key that ends it (what lies past it is not read).
+// The first `limit` paths of the list, then one empty key that ends it. `most` is the highest key
+// number a list can have; what an earlier, longer list left up to there is emptied too.
 void WritePathList(SettingsFile& file, const std::string& prefix, const std::vector<std::string>& paths,
-                   std::size_t most) {
-  const std::size_t count = std::min(paths.size(), most);
+                   std::size_t limit, std::size_t most) {
+  const std::size_t count = std::min({paths.size(), limit, most});
   for (std::size_t i = 0; i < count; ++i) file.WriteString(prefix + std::to_string(i + 1), EscapedPath(paths[i]));
-  // With 3 paths and room for 8, recent4 is emptied, which cuts off recent5 to recent8 of an
-  // earlier, longer list. A full list needs no end mark, since the reader stops at the same limit.
-  if (count < most) file.WriteString(prefix + std::to_string(count + 1), "");
+  // With 3 paths and room for 8, recent4 is always emptied as the end mark. Of recent5 to recent8
+  // only those that still hold a path are emptied, so a new file does not fill up with empty keys.
+  // A list of `most` paths needs no end mark, since the reader stops there by itself.
+  for (std::size_t i = count; i < most; ++i) {
+    const std::string key = prefix + std::to_string(i + 1);
+    const bool endMark = i == count;
+    if (endMark || !file.ReadString(key, "").empty()) file.WriteString(key, "");
+  }
 }
 
 }  // namespace
@@ -114,7 +144,9 @@
   s.smoothing = std::clamp(static_cast<std::int32_t>(file.ReadInteger("smoothing", s.smoothing)), 0, 100);
   s.undoMemoryMiB = static_cast<std::int32_t>(file.ReadInteger("undo_memory_mib", s.undoMemoryMiB));
   s.recoverySeconds = static_cast<std::int32_t>(file.ReadInteger("recovery_seconds", s.recoverySeconds));
-  s.recentDocuments = ReadPathList(file, "recent", kMaxRecentDocuments);
+  // The newest come first, so a limit lower than the stored list leaves out the oldest.
+  const std::size_t recentLimit = ReadPathLimit(file, kRecentLimitKey, kMaxRecentDocuments);
+  s.recentDocuments = ReadPathList(file, "recent", recentLimit);
 }
 
 bool WriteAppSettings() {
@@ -131,7 +163,10 @@
   file.WriteInteger("smoothing", s.smoothing);
   file.WriteInteger("undo_memory_mib", s.undoMemoryMiB);
   file.WriteInteger("recovery_seconds", s.recoverySeconds);
-  WritePathList(file, "recent", s.recentDocuments, kMaxRecentDocuments);
+  // The limit is the one in the file now, which the user may have changed since the last read. The
+  // list in memory is left whole; only the file is held to the limit.
+  const std::size_t recentLimit = ReadPathLimit(file, kRecentLimitKey, kMaxRecentDocuments);
+  WritePathList(file, "recent", s.recentDocuments, recentLimit, kMaxRecentDocuments);
   return file.Close();
 }
 
